IntToHex only compiles when the script gives a digit count, so a script that wants the whole value in hexadecimal has to know the width of its type. Let the count be left out, padding to the full width: 8 digits on 32 bits, 16 on 64.

The `inttohex` case starts with `argc(2, 2)`, so `IntToHex(n)` is refused as having a wrong number of parameters. The compiler already knows what a sensible count would be, because it loads the bit width into `w + 3` from the value's type: 64 for `W64` and `WU32`, and 32 for any other wrap. A hexadecimal digit covers four bits, so the full-width count is that number divided by four. Free Pascal has a one-argument form of the routine too, and this code follows Free Pascal for the width.

I want to accept one or two arguments, let the loop run over the arguments actually given, and fill `w + 2` myself when the second is absent. Adding a fixed literal to `args` would be the obvious alternative, but no single literal is right: the count depends on the value's type, which is known only once the first argument has been compiled. Choosing it at `i == 0`, next to the bit width, also keeps the two numbers from disagreeing. The built-in should need no change, since it still finds a value, a digit count and a bit width in the same slots.

With an Integer `n` equal to 255, `IntToHex(n)` is an error today. Under the new lines `w + 2` gets 8 and `w + 3` gets 32, which should print `000000FF`. For an Int64 holding 255, the slots get 16 and 64, so the text should have 16 digits. `IntToHex(n, 2)` still loads 2 from the script and keeps its present result. A Byte counts as a 32-bit value here and gets 8 digits, while a type wrapped as `WU32` gets 16, because the existing rule already treats it as 64 bits wide.

A test should pin the one-argument form for an Integer and an Int64, including a negative value such as -1, which should fill the width with `F`. It should also check that an explicit count still wins, and that calls with no argument or with three are still refused.

@@ -420,12 +420,13 @@
     }
     if (n == "inttohex") {
         // Free Pascal writes an Integer on 32 bits and an Int64 on 64: the width follows the
-        // argument's type.
-        if (!argc(2, 2))
+        // argument's type. The digit count may be left out: the value is then padded to that
+        // whole width, 8 digits or 16.
+        if (!argc(1, 2))
             return bad;
         // Layout: w+1 holds the value, w+2 the digit count, and w+3 the bit width.
         int w = tempBlock(4);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < int(args.size()); ++i) {
             Operand v = expr(args[size_t(i)]);
             if (stop())
                 return bad;
@@ -434,8 +435,13 @@
                 return bad;
             }
             put(Op::Mov, w + 1 + i, materialize(v));
-            if (i == 0)
-                put(Op::LoadI, w + 3, v.type->wrap == W64 || v.type->wrap == WU32 ? 64 : 32);
+            if (i == 0) {
+                const int bits = v.type->wrap == W64 || v.type->wrap == WU32 ? 64 : 32;
+                put(Op::LoadI, w + 3, bits);
+                // One hexadecimal digit covers four bits.
+                if (args.size() == 1)
+                    put(Op::LoadI, w + 2, bits / 4);
+            }
         }
         m_pos = pos;
         put(Op::Null, w);
